The vertex format tests mostly check offsets and strides, so a format that stored the wrong attribute type, or lost a divisor while being repacked, could still pass. Seven vertex types also have no row in the type table test.

Please make the format tests verify complete layouts, meaning semantic, type, offset and divisor in list order plus the stride, including while a format is built up by appending. Also cover per-instance attributes and removal from a plainly appended format, and add the missing types. These layouts decide how vertex data is read, so mistakes should fail here first.

The format tests look at layouts through a narrow window. In the append test, four attributes go in, and then the only facts compared are four offsets, the size, a final stride of 30 and that index 4 is invalid. Nothing there asks which semantic or type sits at each index. The pack test does the same directly after its `pack` call, with three offset comparisons.

That matters because different types can share a size. `VT_RGBA` and `VT_INT` both take 4 bytes. Suppose `addAttribute` stored the colour attribute as `VT_INT`. The offsets would still be 0, 12, 20 and 24 and the stride would still be 30, so the present append test would pass. With the type compared as well, the colour attribute at index 2 gives 9 where 17 is expected, and the test fails on the right attribute.

Divisors are in a similar position. The explicit-offset test reads back one divisor of 1, and the copied-format test only ever passes a divisor of 0 and expects 0. The header also declares a three-value `addAttribute` whose third value is the divisor. Someone could easily confuse that with the four-value form, where the third value is an offset, so its result deserves a direct check.

I want one helper that takes a format, a label, the expected attributes in list order and the expected stride. `expectLayout` compares the stride first and then the size. After that it compares semantic, type, offset and divisor at every index. The size comparison is an `ASSERT_EQ`, so a format of the wrong length stops the helper before it reports a string of misleading mismatches. The stride comparison stands before it, so the stride is still reported in that case.

The code already offers `operator==` on `VertexFormat`, and building an expected format to compare with it would be shorter. I decide against it for two reasons. The expected format would have to be built with the same `addAttribute` that is under test, so an error in it could appear on both sides and cancel out. A failed equality would also say only that two formats differ, whereas literal values with a separate check per field show which attribute and which field is wrong. The label and the attribute count go into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that called it.

For the append test I turn the four calls into a list of steps, each holding the attribute it must produce and the stride after it. The strides are 12, 20, 24 and 30. Today a stride that was wrong after the second append would show only through the offset of the next attribute. Checking the whole layout after each append also proves that a later append leaves the earlier entries alone. The empty format goes through the same helper with a stride of 0.

The explicit-offset test keeps its calls and its divisor lookup and gains a full layout after each attribute. The first check is a position at 16 on its own, which gives a stride of 28 from 16 + 12 and shows that the leading gap counts. When the normal then lands at offset 0, it must stay second in the list, because list order is the order of adding and not the order of offsets. The offset comparisons that exist today do not pin that down.

In the copied-format test I add a divisor column. A plain int 0 means append, and the header says that this behaves like the three-value form, so a divisor of 1 passed with it must arrive while the offset is still 32 and the stride 36. One int offset of 40 is also tried with a divisor of 3 and must give offset 40 and stride 44. After the loop, the source format must still hold its three attributes with a stride of 32, since mesh builders extend copies and must not disturb the piece they copy from.

The removal test already covers an unusual layout, in which compacting makes the normal and the texture coordinates both start at 4. I keep those numbers and compare the complete result. What it lacks is the ordinary case of a format built by appending alone. With a position, a normal and one float of weights, the weights start at 24 and the stride is 28. If the normal is removed with compacting, the weights move to 12 and the stride becomes 16. If it is removed without compacting, the weights stay at 24 and the stride stays at 28.

Two edges belong next to that. Removing a semantic that is absent has to return 0 and change nothing whichever way `compact` is set, and today only `true` is tried. Removing the only attribute has to bring the format back to empty with a stride of 0. For the format of position, normal and weights I also append one more attribute after each removal and expect it at the new stride, because an append that used a stale stride would overlap data or leave a gap.

For `pack` I check the layout before and after the call. Before it, the stride is 108, from the texture coordinate at 100 plus its 8 bytes, and afterwards it is 28. A second `pack` must return 28 again and leave the layout as it is. At the end of that test I also check that extending one copy and changing a divisor in another have not altered the format they came from.

Per-instance attributes get a test of their own, because their divisor has to survive several operations in a row. A position, weights with divisor 1 and custom bytes with divisor 4 are appended, which gives offsets 0, 12 and 28 and a stride of 32. A normal placed at 64 raises the stride to 76. Removing the position without compacting and then packing gives offsets 0, 16 and 20 and a stride of 32, with the divisors 1, 4 and 0 still attached to the same semantics.

The type table needs its missing rows because every offset above depends on those sizes. `VT_FLOAT2`, `VT_SHORT2`, `VT_SHORT3`, `VT_INT`, `VT_INT3`, `VT_UBYTE2` and `VT_UBYTE4` have no row today. Their values follow from the component count and the width of the GL type, so `VT_SHORT3` is 3 components and 6 bytes, which matches the stride of 30 in the append test. In the vertex buffer test I add one read that ties format and data together. The position in vertex 2 starts 8 bytes after float 10, so its first value must be 12.

None of this needs a change to the library. The expectations come from the header's description of the format and from results that the tests already rely on. The direct stride and offset comparisons that I replace are all repeated inside the helper with the same values, so no check gets weaker. The helper and its struct go into an unnamed namespace so that they cannot clash with names in other test files, and `<vector>` becomes a direct include because the expected layouts are held in vectors.

@@ -2,7 +2,8 @@
  * Checks the vertex type tables, vertex format layout, vertex buffer data handling and index
  * buffer widths, all on CPU-side data with no GL buffer created. Formats are built with
  * addAttribute, which either appends at the current stride or places an attribute at an explicit
- * byte offset, and the stride is checked after every change. Buffers are heap objects that each
+ * byte offset. The format tests compare whole layouts, meaning the semantic, type, offset and
+ * divisor of each attribute in list order plus the stride. Buffers are heap objects that each
  * test pins with addRef and frees with release, so the count that release returns shows whether
  * the object and any data it owns are gone.
  */
@@ -12,8 +13,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace base;
+
+namespace {
+
+// One attribute as a test expects to find it at its place in the list.
+struct ExpectedAttribute {
+	int semantic;
+	int type;
+	uint64_t offset;
+	int divisor;
+};
+
+// Compares the stride and every field of every attribute. Offsets alone would miss a wrong type of
+// the same size. The step names the calling check in the failure output.
+void expectLayout(const VertexFormat& f, const char* step, const std::vector<ExpectedAttribute>& expected,
+                  unsigned stride) {
+	SCOPED_TRACE(testing::Message() << step << ", " << expected.size() << " attributes expected");
+	EXPECT_EQ(f.getStride(), stride);
+	ASSERT_EQ(f.size(), expected.size());
+	for(size_t i = 0; i < expected.size(); ++i) {
+		EXPECT_EQ((int)f[i].semantic, expected[i].semantic) << "attribute " << i;
+		EXPECT_EQ((int)f[i].type, expected[i].type) << "attribute " << i;
+		EXPECT_EQ(f[i].offset, expected[i].offset) << "attribute " << i;
+		EXPECT_EQ(f[i].divisor, expected[i].divisor) << "attribute " << i;
+	}
+}
+
+} // namespace
 
 // Each row gives a type, its GL component type, its component count and its byte size. The rows 19
 // and -1 are out of range and expect zeros in every column, so the lookups must reject bad type
@@ -27,14 +56,21 @@
 	} cases[] = {
 	    {VT_NONE, 0, 0, 0},
 	    {VT_FLOAT, GL_FLOAT, 1, 4},
+	    {VT_FLOAT2, GL_FLOAT, 2, 8},
 	    {VT_FLOAT3, GL_FLOAT, 3, 12},
 	    {VT_FLOAT4, GL_FLOAT, 4, 16},
 	    {VT_SHORT, GL_SHORT, 1, 2},
+	    {VT_SHORT2, GL_SHORT, 2, 4},
+	    {VT_SHORT3, GL_SHORT, 3, 6},
 	    {VT_SHORT4, GL_SHORT, 4, 8},
+	    {VT_INT, GL_INT, 1, 4},
 	    {VT_INT2, GL_INT, 2, 8},
+	    {VT_INT3, GL_INT, 3, 12},
 	    {VT_INT4, GL_INT, 4, 16},
 	    {VT_UBYTE, GL_UNSIGNED_BYTE, 1, 1},
+	    {VT_UBYTE2, GL_UNSIGNED_BYTE, 2, 2},
 	    {VT_UBYTE3, GL_UNSIGNED_BYTE, 3, 3},
+	    {VT_UBYTE4, GL_UNSIGNED_BYTE, 4, 4},
 	    {VT_RGBA, GL_UNSIGNED_BYTE, 4, 4},
 	    {VT_RGB, GL_UNSIGNED_BYTE, 3, 3},
 	    {19, 0, 0, 0},
@@ -62,15 +98,23 @@
 // 24. SHORT3 takes 6, which gives a stride of 30.
 TEST(VertexFormat, AppendedAttributesFollowTheStride) {
 	VertexFormat f;
-	EXPECT_EQ(f.getStride(), 0u);
-	f.addAttribute(VA_VERTEX, VT_FLOAT3);
-	f.addAttribute(VA_TEXCOORD, VT_FLOAT2);
-	f.addAttribute(VA_COLOUR, VT_RGBA);
-	f.addAttribute(VA_INDICES, VT_SHORT3);
-	const uint64_t offsets[] = {0, 12, 20, 24};
-	ASSERT_EQ(f.size(), 4u);
-	for(size_t i = 0; i < 4; ++i) EXPECT_EQ(f[i].offset, offsets[i]) << i;
-	EXPECT_EQ(f.getStride(), 30u);
+	expectLayout(f, "empty", {}, 0);
+	// Each step holds the attribute that the append must produce and the stride after it.
+	struct Step {
+		ExpectedAttribute attribute;
+		unsigned stride;
+	} steps[] = {
+	    {{VA_VERTEX, VT_FLOAT3, 0, 0}, 12},
+	    {{VA_TEXCOORD, VT_FLOAT2, 12, 0}, 20},
+	    {{VA_COLOUR, VT_RGBA, 20, 0}, 24},
+	    {{VA_INDICES, VT_SHORT3, 24, 0}, 30},
+	};
+	std::vector<ExpectedAttribute> expected;
+	for(const Step& s : steps) {
+		f.addAttribute(s.attribute.semantic, s.attribute.type);
+		expected.push_back(s.attribute);
+		expectLayout(f, "appended", expected, s.stride);
+	}
 	// Index 4 is past the four attributes and gives back an invalid attribute instead of failing.
 	EXPECT_FALSE(f[4].isValid());
 }
@@ -80,15 +124,21 @@
 TEST(VertexFormat, ExplicitOffsetsKeepTheLargestEnd) {
 	VertexFormat f;
 	f.addAttribute(VA_VERTEX, VT_FLOAT3, (size_t)16, 0);
+	std::vector<ExpectedAttribute> expected = {{VA_VERTEX, VT_FLOAT3, 16, 0}};
+	expectLayout(f, "gap in front", expected, 28);
+	// The list keeps the order of adding, even when a later attribute has a lower offset
 	f.addAttribute(VA_NORMAL, VT_FLOAT, (size_t)0, 0);
-	EXPECT_EQ(f.getStride(), 28u);
+	expected.push_back({VA_NORMAL, VT_FLOAT, 0, 0});
+	expectLayout(f, "lower offset", expected, 28);
 	// Overlapping attributes are allowed and do not add up
 	f.addAttribute(VA_CUSTOM, VT_FLOAT2, (size_t)4, 1);
-	EXPECT_EQ(f.getStride(), 28u);
+	expected.push_back({VA_CUSTOM, VT_FLOAT2, 4, 1});
+	expectLayout(f, "overlapping", expected, 28);
 	EXPECT_EQ(f.getAttribute(VA_CUSTOM).divisor, 1);
 	// A new appended attribute starts at the stride
 	EXPECT_EQ(f.addAttribute(VA_WEIGHTS, VT_FLOAT).offset, 28u);
-	EXPECT_EQ(f.getStride(), 32u);
+	expected.push_back({VA_WEIGHTS, VT_FLOAT, 28, 0});
+	expectLayout(f, "appended", expected, 32);
 }
 
 // The int overload reads 0 as "append", so the attribute goes after 12 + 12 + 8 = 32 bytes and the
@@ -104,26 +154,38 @@
 	struct Case {
 		bool asSize;
 		int third;
+		int divisor;
 		uint64_t offset;
 		unsigned stride;
 	} cases[] = {
-	    {false, 0, 32, 36}, // appended
-	    {true, 0, 0, 32},   // explicit offset 0
-	    {false, 8, 8, 32},  // explicit offset
-	    {false, 40, 40, 44},
+	    {false, 0, 0, 32, 36}, // appended
+	    {false, 0, 1, 32, 36}, // appended, once per instance
+	    {true, 0, 0, 0, 32},   // explicit offset 0
+	    {false, 8, 0, 8, 32},  // explicit offset
+	    {false, 40, 0, 40, 44},
+	    {false, 40, 3, 40, 44},
+	};
+	const std::vector<ExpectedAttribute> pieceLayout = {
+	    {VA_VERTEX, VT_FLOAT3, 0, 0},
+	    {VA_NORMAL, VT_FLOAT3, 12, 0},
+	    {VA_TEXCOORD, VT_FLOAT2, 24, 0},
 	};
 	for(const Case& c : cases) {
 		VertexFormat f;
 		// Each case starts from a fresh copy of the piece, so attributes added in earlier cases do
 		// not build up and the size is always 4.
 		f = piece;
-		const VertexAttribute& a = c.asSize ? f.addAttribute(VA_WEIGHTS, VT_FLOAT, (size_t)c.third, 0)
-		                                    : f.addAttribute(VA_WEIGHTS, VT_FLOAT, c.third, 0);
-		EXPECT_EQ(a.offset, c.offset) << c.asSize << " " << c.third;
-		EXPECT_EQ(a.divisor, 0);
-		EXPECT_EQ(f.getStride(), c.stride) << c.asSize << " " << c.third;
-		EXPECT_EQ(f.size(), 4u);
-	}
+		SCOPED_TRACE(testing::Message() << c.asSize << " " << c.third << " " << c.divisor);
+		const VertexAttribute& a = c.asSize ? f.addAttribute(VA_WEIGHTS, VT_FLOAT, (size_t)c.third, c.divisor)
+		                                    : f.addAttribute(VA_WEIGHTS, VT_FLOAT, c.third, c.divisor);
+		EXPECT_EQ(a.offset, c.offset);
+		EXPECT_EQ(a.divisor, c.divisor);
+		std::vector<ExpectedAttribute> expected = pieceLayout;
+		expected.push_back({VA_WEIGHTS, VT_FLOAT, c.offset, c.divisor});
+		expectLayout(f, "extended copy", expected, c.stride);
+	}
+	// Extending the copies leaves the piece itself alone.
+	expectLayout(piece, "piece", pieceLayout, 32);
 }
 
 // The layout is weights 0..4, position 4..16, normal 16..28, texcoord 28..36 and a second position
@@ -153,13 +215,48 @@
 		EXPECT_EQ(f.getAttribute(VA_WEIGHTS).offset, 0u);
 		EXPECT_EQ(f.getAttribute(VA_NORMAL).offset, c.normalOffset);
 		EXPECT_EQ(f.getAttribute(VA_TEXCOORD).offset, c.texOffset);
-		EXPECT_EQ(f.getStride(), c.stride);
+		expectLayout(f, c.compact ? "compacted" : "gaps kept", {
+		    {VA_WEIGHTS, VT_FLOAT, 0, 0},
+		    {VA_NORMAL, VT_FLOAT3, c.normalOffset, 0},
+		    {VA_TEXCOORD, VT_FLOAT2, c.texOffset, 0},
+		}, c.stride);
 	}
 	VertexFormat f;
 	f.addAttribute(VA_VERTEX, VT_FLOAT3);
 	// Removing a type that is not present returns 0 and leaves the layout alone.
 	EXPECT_EQ(f.removeAttribute(VA_NORMAL, true), 0);
-	EXPECT_EQ(f.getStride(), 12u);
+	EXPECT_EQ(f.removeAttribute(VA_NORMAL, false), 0);
+	expectLayout(f, "nothing removed", {{VA_VERTEX, VT_FLOAT3, 0, 0}}, 12);
+	// Without its only attribute the format is empty again.
+	EXPECT_EQ(f.removeAttribute(VA_VERTEX, false), 1);
+	expectLayout(f, "emptied", {}, 0);
+}
+
+// The format is a position 0..12, a normal 12..24 and per-instance weights 24..28, all appended.
+// Compacting closes the 12-byte gap exactly; without it the attributes that are left stay put.
+TEST(VertexFormat, RemoveFromAnAppendedFormat) {
+	struct Case {
+		int semantic;
+		bool compact;
+		std::vector<ExpectedAttribute> left;
+		unsigned stride;
+	} cases[] = {
+	    {VA_VERTEX, true, {{VA_NORMAL, VT_FLOAT3, 0, 0}, {VA_WEIGHTS, VT_FLOAT, 12, 1}}, 16},
+	    {VA_NORMAL, true, {{VA_VERTEX, VT_FLOAT3, 0, 0}, {VA_WEIGHTS, VT_FLOAT, 12, 1}}, 16},
+	    {VA_NORMAL, false, {{VA_VERTEX, VT_FLOAT3, 0, 0}, {VA_WEIGHTS, VT_FLOAT, 24, 1}}, 28},
+	    {VA_WEIGHTS, false, {{VA_VERTEX, VT_FLOAT3, 0, 0}, {VA_NORMAL, VT_FLOAT3, 12, 0}}, 24},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.semantic);
+		VertexFormat f;
+		f.addAttribute(VA_VERTEX, VT_FLOAT3);
+		f.addAttribute(VA_NORMAL, VT_FLOAT3);
+		f.addAttribute(VA_WEIGHTS, VT_FLOAT, 1);
+		EXPECT_EQ(f.removeAttribute(c.semantic, c.compact), 1);
+		expectLayout(f, c.compact ? "compacted" : "gap kept", c.left, c.stride);
+		// The next append goes by the new stride, not the one from before the removal.
+		EXPECT_EQ(f.addAttribute(VA_CUSTOM, VT_UBYTE4).offset, c.stride);
+	}
 }
 
 // pack lays the attributes out again in list order, ignoring their old offsets: 0, then 8 after a
@@ -169,10 +266,18 @@
 	f.addAttribute(VA_TEXCOORD, VT_FLOAT2, (size_t)40, 0);
 	f.addAttribute(VA_VERTEX, VT_FLOAT3, (size_t)8, 0);
 	f.addAttribute(VA_TEXCOORD, VT_FLOAT2, (size_t)100, 0);
+	expectLayout(f, "before packing",
+	             {{VA_TEXCOORD, VT_FLOAT2, 40, 0}, {VA_VERTEX, VT_FLOAT3, 8, 0}, {VA_TEXCOORD, VT_FLOAT2, 100, 0}}, 108);
+	const std::vector<ExpectedAttribute> packed = {
+	    {VA_TEXCOORD, VT_FLOAT2, 0, 0},
+	    {VA_VERTEX, VT_FLOAT3, 8, 0},
+	    {VA_TEXCOORD, VT_FLOAT2, 20, 0},
+	};
 	EXPECT_EQ(f.pack(), 28u);
-	EXPECT_EQ(f[0].offset, 0u);
-	EXPECT_EQ(f[1].offset, 8u);
-	EXPECT_EQ(f[2].offset, 20u);
+	expectLayout(f, "packed", packed, 28);
+	// Packing a packed format changes nothing.
+	EXPECT_EQ(f.pack(), 28u);
+	expectLayout(f, "packed twice", packed, 28);
 
 	// The second argument picks the nth attribute of that type in list order, so texcoord 1 is the
 	// one that was at 100.
@@ -193,6 +298,26 @@
 	VertexFormat other = f;
 	other[1].divisor = 2;
 	EXPECT_TRUE(other != f);
+	// Neither changed copy reaches back into the format it came from.
+	expectLayout(f, "copied from", packed, 28);
+}
+
+// The three-value form takes the divisor as its third value, not an offset. Each divisor then has
+// to stay with its attribute while others are removed and the rest is packed.
+TEST(VertexFormat, DivisorsStayWithTheirAttributes) {
+	VertexFormat f;
+	f.addAttribute(VA_VERTEX, VT_FLOAT3);
+	f.addAttribute(VA_WEIGHTS, VT_FLOAT4, 1);
+	f.addAttribute(VA_CUSTOM, VT_UBYTE4, 4);
+	expectLayout(f, "appended",
+	             {{VA_VERTEX, VT_FLOAT3, 0, 0}, {VA_WEIGHTS, VT_FLOAT4, 12, 1}, {VA_CUSTOM, VT_UBYTE4, 28, 4}}, 32);
+	f.addAttribute(VA_NORMAL, VT_FLOAT3, (size_t)64, 0);
+	EXPECT_EQ(f.removeAttribute(VA_VERTEX, false), 1);
+	expectLayout(f, "position removed",
+	             {{VA_WEIGHTS, VT_FLOAT4, 12, 1}, {VA_CUSTOM, VT_UBYTE4, 28, 4}, {VA_NORMAL, VT_FLOAT3, 64, 0}}, 76);
+	EXPECT_EQ(f.pack(), 32u);
+	expectLayout(f, "packed",
+	             {{VA_WEIGHTS, VT_FLOAT4, 0, 1}, {VA_CUSTOM, VT_UBYTE4, 16, 4}, {VA_NORMAL, VT_FLOAT3, 20, 0}}, 32);
 }
 
 // setData takes the vertex count and byte stride, and the last argument passes ownership. Three
@@ -211,6 +336,9 @@
 	EXPECT_EQ(b->getStrideInFloats(), 5u);
 	EXPECT_EQ(b->getSize(), 60u);
 	EXPECT_EQ(static_cast<float*>(b->getVertex(2))[0], 10.f);
+	expectLayout(b->attributes, "buffer", {{VA_TEXCOORD, VT_FLOAT2, 0, 0}, {VA_VERTEX, VT_FLOAT3, 8, 0}}, 20);
+	// The position starts 8 bytes into the vertex, which is two floats after float 10.
+	EXPECT_EQ(static_cast<float*>(b->getVertex(2))[b->getAttributeOffset(VA_VERTEX) / 4], 12.f);
 	// Attribute offsets here are in bytes, and a missing type gives -1.
 	EXPECT_EQ(b->getAttributeOffset(VA_VERTEX), 8);
 	EXPECT_EQ(b->getAttributeOffset(VA_TEXCOORD), 0);
